When a batch of ticked subjects is added to the classification, the user hears afterwards only about the refused ones. A subject whose insertion fails, and whose error is answered with Ignore, loses its tick and appears in no closing list. If its code cannot be read, it still goes on to the check and may be written with a wrong code. After a run stopped midway nothing says how many were added.

At the end, the status bar should say how many subjects were added and where, how many were not imported and how many remain ticked. Subjects lost to an error should be listed too, and one with an unreadable code never written.

InserisciNodo walks the ticked subjects and does up to three things for each: it fills m_verifica, calls VerificaNodo, and, if that accepts, executes the INSERT. It then clears Seleziona and moves on. The only thing it reports afterwards is m_nonImportate, shown under "Anagrafiche non importate:" when the text is not blank. So the closing message covers one outcome, the refusal, and the other outcomes have to be worked out from the tree.

The first gap is the failed INSERT. The statement runs through step(), and step() returns true both when the statement succeeded and when the user answered Ignore. The code does separate the two cases with scritto, but uses it only to decide whether to set AssociatoInDistinta. When scritto is false and continua is true, the loop falls through to the line that clears the tick. The subject is then neither in the classification nor ticked, and the code around the INSERT adds it to no list.

The second gap has the same cause, one statement earlier. The code is read with NvlNumero, which throws ConversionError for text that is not a number. If the user ignores that error, step() returns true with m_verifica only partly filled: codice and the two dates still have the values that the reset gave them. VerificaNodo is called on that structure all the same, and if it accepts, nuovo.subjectCode takes the default code, probably 0. A batch report would have to count such a subject as either added or refused, and both would be wrong. The honest outcome is that it failed, so it must not reach the check at all.

The third gap is the stopped run. The progress dialog is cancellable, and advance() returning false breaks the loop; answering Abort to an error breaks it as well. In both cases the remaining subjects keep their tick, which is right, but no message says how far the run got.

I want one small record of the batch, filled while the loop runs and put into words once at the end. The counts it needs are few: how many subjects were ticked at the start, how many were dealt with, and how many rows were written. The not imported are the dealt with minus the written, and the remaining are the ticked minus the dealt with. Deriving the last two means that the three figures shown always add up to the number ticked, whichever way the loop ends. Separate counters for refusals and leftovers would need an increment on every path and could drift apart.

The existing counter fatti already is the number dealt with, because it rises only after the tick has been cleared and the cursor moved. I move it into the record and keep passing it to advance(), so the progress shown is the same as now. An Abort breaks out before that increment and before the tick is cleared, so the subject being handled at that moment counts among the remaining, which matches its tick.

Where to show the summary matters. A message box after every batch would add a click to the ordinary case where everything succeeds, and today that case shows no notice. FormFrame already offers mostraInBarraDiStato for a note on finished work that asks for nothing, and this is exactly such a note. I call it last, after the tree has been read again and refreshed, so that the text appears together with the tree it describes.

The failed subjects are different, because the user may have to act on them one by one, and a number in the status bar does not say which they are. They belong in the notice that already closes the batch. I keep the present heading and text for refusals exactly as they are and put the failures in a second section with its own heading. When nothing failed, the notice is character for character today's one. When something failed and nothing was refused, the notice now appears with the second section alone, which is a new message that callers of this procedure will notice.

For a failed subject I need something to print, and its code may be the very value that could not be read. I therefore take the field's text with NvlStringa instead of its number, inside quietly(), because a second error dialog for the same field would only annoy. If the text comes out empty, a fixed placeholder stands in its place, so the list never contains a blank line. The subject's row is still the current one at both points where this happens, so the value belongs to the right subject.

I considered leaving failed subjects ticked, so that the next click would try them again. The loop's own comment states the opposite rule, that accepted or not the subject loses its tick, and a code that cannot be read would fail again on every later batch. Keeping the rule and listing the codes gives the user what is needed to tick them again, and it leaves the state of the list as it is today.

Take five ticked subjects with codes 101 to 105, added under a node. VerificaNodo refuses 102, the INSERT of 103 fails and is ignored, and the user presses Cancel while 104 is being written. Today the notice carries only what m_nonImportate holds, probably the reason for 102. Under the new code two rows are written and four subjects are dealt with. The status bar reads "2 anagrafiche aggiunte sotto il nodo scelto, 2 non importate, 1 non elaborata e ancora selezionata." and the notice has a second section with 103.

Take also a single ticked subject whose Codice is the text "A12", with the conversion error ignored. Today VerificaNodo runs on the half-filled m_verifica, and a node with the default code can be inserted. With a flag set as the last statement of the filling step, the subject goes straight to the failures. The notice lists A12 and the status bar reads "Nessuna anagrafica aggiunta, 1 non importata." A Retry that succeeds sets the flag on the second pass, so that path goes on to the check as before.

Some details of wording need care. Italian needs singular and plural forms, so each count chooses between two texts. The place is named as "tra i capostipiti" or "sotto il nodo scelto", phrases that fit either number, and it follows the same haPadre value that sets nuovo.root. Parts whose count is zero are left out, except the first, which then reads "Nessuna anagrafica aggiunta". If nothing was ticked the total stays 0, the summary is empty, and the status bar is not touched.

Tests should pin down the outcomes separately: a batch that succeeds entirely shows no message box and a summary with one part; a refusal alone gives the same notice as now; an ignored INSERT failure is listed and counted, and the subject loses its tick; an unreadable code never reaches an INSERT; a run that is cancelled or aborted reports the subjects still ticked. One case with a single subject should check the singular forms. The opening comment of the file also needs a few more words, since refusals are no longer the only thing told at the end.

@@ -1,6 +1,7 @@
 // Adding the ticked subjects of the list to the classification: under the focused node, or as
 // new roots. The period and the billing rule come from the company's parameters, each subject
-// is checked before its row is written, and the refused ones are listed at the end.
+// is checked before its row is written. At the end the refused ones and those lost to an error
+// are listed, and the status bar says what became of the whole batch.
 #include "forms/distinta/frmgd_distinta.h"
 
 #include "data/modgd_distinta.h"
@@ -12,6 +13,8 @@
 #include "framework/recordsetgrid.h"
 #include "framework/treelist/treelist.h"
 
+#include <QStringList>
+
 namespace {
 
 const QDate inizioPredefinito(2000, 1, 1);
@@ -24,6 +27,61 @@
     const QString testo = MODGD_DISTINTA::NvlStringa(value);
     const QDate date = sqltext::parseDayMonthYear(testo.left(10));
     return date.isValid() ? date : predefinita;
+}
+
+// What became of a batch of ticked subjects: counted while it runs, told once it is over.
+struct EsitoInserimento
+{
+    int totale = 0;           // the subjects ticked when the batch starts
+    int trattate = 0;         // those dealt with, written or not: they have lost their tick
+    int inserite = 0;         // those whose row was written
+    bool capostipiti = false; // the rows are roots
+    QStringList inErrore;     // the codes of those lost to an error that the user ignored
+
+    int nonImportate() const { return trattate - inserite; }
+    int rimaste() const { return totale - trattate; }
+};
+
+// The text for one, or the text for many with their number in it.
+QString conta(int quante, const QString &una, const QString &tante)
+{
+    return quante == 1 ? una : tante.arg(quante);
+}
+
+// The line for the status bar; empty when nothing was ticked.
+QString riepilogoInserimento(const EsitoInserimento &esito)
+{
+    if (esito.totale == 0)
+        return {};
+    QStringList parti;
+    if (esito.inserite == 0) {
+        parti.append(QStringLiteral("Nessuna anagrafica aggiunta"));
+    } else {
+        parti.append(conta(esito.inserite, QStringLiteral("1 anagrafica aggiunta"),
+                           QStringLiteral("%1 anagrafiche aggiunte"))
+                     + (esito.capostipiti ? QStringLiteral(" tra i capostipiti")
+                                          : QStringLiteral(" sotto il nodo scelto")));
+    }
+    if (esito.nonImportate() > 0)
+        parti.append(conta(esito.nonImportate(), QStringLiteral("1 non importata"),
+                           QStringLiteral("%1 non importate")));
+    if (esito.rimaste() > 0)
+        parti.append(conta(esito.rimaste(), QStringLiteral("1 non elaborata e ancora selezionata"),
+                           QStringLiteral("%1 non elaborate e ancora selezionate")));
+    return parti.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// The closing notice: the refused subjects with their reasons, then the codes of those lost to
+// an error. Empty when there are neither.
+QString avvisoNonImportate(const QString &rifiutate, const QStringList &inErrore)
+{
+    QStringList sezioni;
+    if (!rifiutate.trimmed().isEmpty())
+        sezioni.append(QStringLiteral("Anagrafiche non importate:\n") + rifiutate);
+    if (!inErrore.isEmpty())
+        sezioni.append(QStringLiteral("Anagrafiche non importate per un errore:\n")
+                       + inErrore.join(QStringLiteral("\n")));
+    return sezioni.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -47,6 +105,7 @@
         return;
     const db::RecordsetPtr selezionati = m_anagrafiche->clone();
     m_nonImportate.clear();
+    EsitoInserimento esito;
 
     const fw::TreeListNode focalizzato = TVW_DISTINTA->focusedNode();
     const int posizione = focalizzato.isValid() ? focalizzato.absoluteIndex() : -1;
@@ -102,10 +161,19 @@
         nuovo.billingRule = m_parametri.tipoCaricaFatt;
         nuovo.root = !haPadre;
 
-        const int totale = selezionati->recordCount();
-        fw::ProgressFeedback avanzamento(this, QStringLiteral("Inserimento delle anagrafiche nella distinta"), totale, true);
-        int fatti = 0;
+        esito.capostipiti = !haPadre;
+        esito.totale = selezionati->recordCount();
+        fw::ProgressFeedback avanzamento(this, QStringLiteral("Inserimento delle anagrafiche nella distinta"),
+                                         esito.totale, true);
+        // The current subject is lost to an error. Its code is taken as text, because the code
+        // may be what could not be read.
+        const auto annotaErrore = [&] {
+            QString codice;
+            quietly([&] { codice = MODGD_DISTINTA::NvlStringa(selezionati->value(QStringLiteral("Codice"))); });
+            esito.inErrore.append(codice.isEmpty() ? QStringLiteral("(codice mancante)") : codice);
+        };
         while (!selezionati->eof()) {
+            bool letto = false;
             bool continua = step(procedure, [&] {
                 m_verifica = {};
                 m_verifica.idPadre = haPadre ? idPadre : 0;
@@ -113,38 +181,51 @@
                 m_verifica.dataInizio = inizio;
                 m_verifica.dataFine = fine;
                 m_verifica.haPadre = haPadre;
+                letto = true;
             });
             if (!continua)
                 break;
-            if (VerificaNodo(QStringLiteral("Insert"))) {
+            if (!letto) {
+                // The error was ignored, but there is no whole link to check or to write.
+                annotaErrore();
+            } else if (VerificaNodo(QStringLiteral("Insert"))) {
                 nuovo.subjectCode = m_verifica.codice;
                 bool scritto = false;
                 continua = step(procedure, [&] {
                     connection()->execute(nodistatements::insertStatement(nuovo));
                     scritto = true;
                 });
-                if (scritto)
+                if (scritto) {
                     selezionati->setValue(QStringLiteral("AssociatoInDistinta"), 1);
+                    ++esito.inserite;
+                }
                 if (!continua)
                     break;
+                if (!scritto)
+                    annotaErrore();
             }
-            // Accepted or not, the subject loses its tick.
+            // Accepted, refused or lost to an ignored error, the subject loses its tick.
             selezionati->setValue(QStringLiteral("Seleziona"), 0);
             selezionati->update();
             selezionati->moveNext();
-            if (!avanzamento.advance(++fatti))
+            if (!avanzamento.advance(++esito.trattate))
                 break;
         }
     }
 
-    if (!m_nonImportate.trimmed().isEmpty()) {
+    const QString nonImportate = avvisoNonImportate(m_nonImportate, esito.inErrore);
+    if (!nonImportate.isEmpty()) {
         if (fw::LogService *log = logService())
-            log->showMessage(QStringLiteral("Anagrafiche non importate:\n") + m_nonImportate, windowTitle(),
-                             fw::MessageStyle::Notice);
+            log->showMessage(nonImportate, windowTitle(), fw::MessageStyle::Notice);
     }
 
     CaricaDistinta();
     if (posizione >= 0 && TVW_DISTINTA->count() > 0)
         TVW_DISTINTA->setFocusedAbsoluteIndex(qMin(posizione, TVW_DISTINTA->count() - 1));
     TVW_DISTINTA->refresh();
-}
+
+    // Last, so that the line stands beside the tree it speaks of.
+    const QString riepilogo = riepilogoInserimento(esito);
+    if (!riepilogo.isEmpty())
+        mostraInBarraDiStato(riepilogo);
+}
